The General page shows the same zoom and scroll settings in several places: the left, middle and right button combos, the zoom switch and its mouse button, and the panning mode with its scroll button. They are read from the chart only when the page is shown, so a change made in one place leaves the others stale. After picking an action for a mouse button, all three button combos should match the chart. Switching the main tab should bring all these controls, and which of them are enabled, up to date without writing to the chart.

The zoom and scroll settings have one home, the chart, but several controls on this page display them. CBLeftButton, CBMidButton and CBRightButton show what each mouse button does. CBAllowZoom and the controls bound through zoom_ show whether zooming is allowed and which button starts it. RGPanning and CBScrollMouse show the panning mode and the scroll button. All of them write straight to the chart, so the chart itself stays correct. Only the display falls behind.

The cause is that FormShow is where these controls are filled together. It sets RGPanning, puts the three combos at 2, reads the zoom, then writes 0 to the zoom button's combo and 1 to the scroll button's combo. PageControl1Change looks up the active page and goes on to the cursor editor without reading any of these settings again. A tab that was filled at the start therefore keeps its first values.

Take a chart with zoom allowed on mbLeft and panning set to pmBoth on mbRight. FormShow gives the left, middle and right combos 0, 2 and 1. If the user now sets the left combo to 2, the last branch of buttonChange calls zoom.SetAllow(false). CBAllowZoom still shows a check mark, and the controls governed by enableZoomControls stay enabled, although the chart no longer zooms. With the new lines the next main tab change clears CBAllowZoom and disables those controls.

The second example concerns the combos alone. Starting from 0, 2 and 1 again, the user picks 0 in the middle combo, which should make mbMiddle the zoom button. buttonChange receives only its own combo and one partner combo, and here the partner is the right one, so the left combo is out of its reach. It keeps showing 0 next to the middle combo's 0, as if two buttons zoomed. With the new lines the three read 2, 0 and 1 as soon as the handler ends.

I want one rule that turns the chart's state into a combo row, so that the first fill and every later refresh cannot disagree. buttonAction does this for a single button. It returns 1 when panning is on and the scroll button is this one, 0 when zoom is allowed on it, and 2 otherwise. Each of the three places that show the combos then loops over the buttons and writes the result through comboOf.

The order of the tests in buttonAction matters. In the present FormShow the scroll entry is written after the zoom entry, so when both use the same button the combo shows 1. Testing the panning first gives the same answer. With zoom and scrolling both on mbLeft, the old and the new code each show 1, 2 and 2. When panning is pmNone the scroll button is ignored, as it is today, because CBScrollMouse is then disabled and no 1 is written.

The controls for zooming and scrolling get a second helper, showZoomAndScroll. It carries over the calls that FormShow makes now: CBAllowZoom, the zoom_ bindings with the animation steps, RGPanning and CBScrollMouse with its enabled state. FormShow and PageControl1Change both use it. The minimum pixels remain in FormShow, because that value has a single control and cannot go stale from another tab.

Both helpers are file-local functions rather than members. The class is declared in its header, and this behaviour needs nothing there, since no other file has to call it. The cost is that showZoomAndScroll takes the page and the bindings as arguments. enableZoomControls and comboOf are private, so the member functions keep calling those themselves.

I considered calling FormShow again from the tab handler, because it already reads everything. That does far too much: it also refills the palette list and runs updateCustomState, which has nothing to do with mouse buttons and probably disturbs the colour sliders. I also considered having each zoom and scroll handler push its value into every related control. CBZoomMouse is changed through a binding, though, so it would still need a separate hook.

Refreshing on the main tab change covers that bound control without any hook. If the user changes the zoom button through CBZoomMouse, the button combos are corrected when the user switches tabs. The same holds for RGPanning and CBScrollMouse. The controls in question probably sit on different pages of PageControl1, in which case the user cannot see the stale value before the handler has run. A change made to the chart by other code is picked up at the same moment.

The refresh must not write to the chart. Setting a check box or a radio group from code may raise its click event, and the handlers for these settings test filling_ for exactly that reason. Both new refreshes therefore hold a TScopedValue on filling_, which puts the former value back when the scope ends. In PageControl1Change the guard sits in its own block, so the cursor and font code after it runs with the flag as it was before.

PageControl1Change can also run while filling_ is still set, before FormShow has filled the page. In that case I skip the refresh, because FormShow is going to read the same settings anyway. The existing test of chart_ stays in front of it, so a page without a chart behaves as it does now. In buttonChange the refresh comes after the switch, when the chart already holds its final state, and it also puts a combo without a chosen row back to the button's real action.

Two comments have to follow the code. The one in enableZoomControls names FormShow as the place that calls it directly, and PageControl1Change now does so too. Its explanation still applies, but the condition is filling_ being set and not only the first fill. The description at the top of the file should also say that these settings are read again on a tab change, as it currently presents FormShow as the only time they are filled.

A test should show the page for a chart with zoom on mbLeft and panning on mbRight, pick 0 in the middle combo, and expect 2, 0 and 1. It should then set the middle combo to 2, call PageControl1Change, and expect CBAllowZoom unchecked and CBDir disabled. The opposite direction needs a case as well: set the panning to pmNone through RGPanning, change the tab, and expect the right combo at 2. Finally, the chart's zoom and scroll settings should be compared before and after a plain tab change, to pin down that the refresh only reads.

@@ -2,7 +2,8 @@
  * Edits the mouse, zoom, scroll, font and palette settings of a live chart; changes go straight to
  * the chart, with no separate apply step. The chart arrives through the constructor or the form's
  * Tag and must be known when FormShow runs, which fills the controls while filling_ is set so that
- * the handlers for those settings do not write the values back. The font part borrows the change
+ * the handlers for those settings do not write the values back. Several controls show the same zoom
+ * and scroll settings, so PageControl1Change reads them again. The font part borrows the change
  * handler of one chart font at a time and copies each edit to the other selected rows. The palette
  * part works on copies from CurrentColors, stores them with SetColorPalette and keeps baseColors_
  * as the starting point of the colour sliders.
@@ -163,6 +164,34 @@
     if (component == cursorEditor_) cursorEditor_ = nullptr;
 }
 
+namespace {
+
+// What a mouse button does on the chart now, as the row of its combo: 0 zooms, 1 scrolls, 2 does
+// neither. Scrolling is tested first, so it is the action shown if both use the same button.
+int buttonAction(TCustomChart& chart, TMouseButton button)
+{
+    if (chart.AllowPanning() != pmNone && chart.ScrollMouseButton() == button) return 1;
+    const TZebZoom& zoom = *chart.Zoom();
+    return zoom.Allow() && zoom.MouseButton() == button ? 0 : 2;
+}
+
+// Shows the zoom and scroll settings that the button combos can change as well. The page must have
+// a chart, and the caller keeps filling_ set, since the controls' handlers write to the chart.
+void showZoomAndScroll(TFormZebGeneral& page, TPropertyBindings& zoomBindings)
+{
+    TCustomChart& chart = *page.Chart();
+    TZebZoom& zoom = *chart.Zoom();
+    page.CBAllowZoom->SetChecked(zoom.Allow());
+    // The number of animation steps is not among the bound properties, so the function passed to
+    // Read sets it.
+    zoomBindings.Read(&zoom, [&] { page.UDAniZoomSteps->SetPosition(zoom.AnimatedSteps()); });
+    page.RGPanning->SetItemIndex(chart.AllowPanning());
+    page.CBScrollMouse->SetItemIndex(chart.ScrollMouseButton());
+    page.CBScrollMouse->SetEnabled(chart.AllowPanning() != pmNone);
+}
+
+}  // namespace
+
 void TFormZebGeneral::FormCreate(TObject*)
 {
     // Stays set until FormShow has filled the page, so change events raised before that do not
@@ -187,25 +216,16 @@
     // to the chart.
     filling_ = true;
     LoadArrowBitmaps(*BMoveUP->Glyph(), *BMoveDown->Glyph());
-    RGPanning->SetItemIndex(chart_->AllowPanning());
     panning_->Read(chart_->Panning());
     CBHover->SetChecked(chart_->Hover()->Visible());
     fillWheel();
-    // The combos start at 2, no action, then the zoom button's combo gets 0 and the scroll
-    // button's gets 1. With zoom on the left and scrolling on the right the three read 0, 2, 1. If
-    // both use the same button, the scroll entry is written last and is the one shown.
-    for (TComboBox* combo : {CBLeftButton, CBMidButton, CBRightButton}) combo->SetItemIndex(2);
-    TZebZoom& zoom = *chart_->Zoom();
-    CBAllowZoom->SetChecked(zoom.Allow());
-    // The number of animation steps is not among the bound properties, so the function passed to
-    // Read sets it.
-    zoom_->Read(&zoom, [&] { UDAniZoomSteps->SetPosition(zoom.AnimatedSteps()); });
+    showZoomAndScroll(*this, *zoom_);
     enableZoomControls();
-    UDMinPix->SetPosition(zoom.MinimumPixels());
-    if (zoom.Allow()) comboOf(zoom.MouseButton()).SetItemIndex(0);
-    CBScrollMouse->SetItemIndex(chart_->ScrollMouseButton());
-    CBScrollMouse->SetEnabled(chart_->AllowPanning() != pmNone);
-    if (CBScrollMouse->Enabled()) comboOf(chart_->ScrollMouseButton()).SetItemIndex(1);
+    UDMinPix->SetPosition(chart_->Zoom()->MinimumPixels());
+    // With zoom on the left and scrolling on the right the left, middle and right combos read
+    // 0, 2, 1.
+    for (TMouseButton button : {mbLeft, mbMiddle, mbRight})
+        comboOf(button).SetItemIndex(buttonAction(*chart_, button));
     CBZoomText->SetItemIndex(chart_->View3DOptions()->ZoomText());
     // Called directly for its enabling of the size controls; with filling_ set it writes nothing
     // to the chart.
@@ -284,6 +304,12 @@
         break;
     default: break;
     }
+    // The action may have come from a button that is neither this one nor the fallback. Moving zoom
+    // from the left button to the middle one has to set the left combo to 2, so all three are read
+    // from the chart again.
+    const TScopedValue guard(filling_, true);
+    for (TMouseButton each : {mbLeft, mbMiddle, mbRight})
+        comboOf(each).SetItemIndex(buttonAction(*chart_, each));
 }
 
 void TFormZebGeneral::CBLeftButtonChange(TObject*) { buttonChange(*CBLeftButton, mbLeft, mbRight, *CBRightButton); }
@@ -324,8 +350,8 @@
 
 void TFormZebGeneral::enableZoomControls()
 {
-    // FormShow calls this directly as well, since CBAllowZoomClick returns early while the page is
-    // being filled.
+    // FormShow and PageControl1Change call this directly as well, since CBAllowZoomClick returns
+    // early while filling_ is set.
     const bool allow = chart_->Zoom()->Allow();
     for (TControl* control : std::initializer_list<TControl*>{CBAnimatedZoom, UDAniZoomSteps, SEAniZoomSteps, EMinPix,
                                                               UDMinPix, CBDir, CBZoomMouse, CBUpLeft})
@@ -394,6 +420,16 @@
 {
     if (!chart_) return;
     TTabSheet* tab = PageControl1->ActivePage();
+    // The button combos, the zoom controls and the scroll controls show the same settings of the
+    // chart, and a change made through one of them does not reach the others by itself. Before the
+    // first fill there is nothing to refresh, as FormShow reads these settings too.
+    if (!filling_) {
+        const TScopedValue guard(filling_, true);
+        showZoomAndScroll(*this, *zoom_);
+        enableZoomControls();
+        for (TMouseButton button : {mbLeft, mbMiddle, mbRight})
+            comboOf(button).SetItemIndex(buttonAction(*chart_, button));
+    }
     // The cursor editor is made on the first visit and then kept. Its OnChange is attached after
     // the chart's cursor has been loaded, so loading cannot write back to the chart. The handler
     // tests chart_ again because the editor can outlive the chart.
